When the monitors differ in size or are not aligned, their common bounding box contains areas that no monitor shows. A dragged floating button is only kept inside that box, so it can be let go partly or wholly in such an area, where it is hard or impossible to grab again. After a drag, the button should come to rest fully visible on a nearby monitor, and the reported drop should give that final place. A button that the monitors together already show completely, including one across a shared edge, should stay where it was let go.

During a drag, the button's target goes through `CompactGeometry::clampButton` with `m_box`, and `m_box` is the bounding box of all monitors as read at the press. That box is a single rectangle. If every monitor has the same height and they stand in a row, the rectangle and the visible area are the same. As soon as one monitor is shorter or shifted, the rectangle also contains areas that belong to no monitor, and the clamp accepts a button there.

At the end of a drag, `release()` makes the pending move if there is one and returns a `Drop` built from `m_target` and `m_offset`. It does not check whether that place can be seen. The pointer itself normally stays on a monitor, but it holds only one point of the button. Someone who grabs the button near its top and pulls it down at the lower edge of a short monitor leaves most of it hidden. With monitors of different scales the mismatch is probably larger, because the pointer's delta is multiplied by the one scale taken at the press.

Take two monitors at scale 1, where the button is 60 pixels wide and high: one at 0, 0 with 1920 × 1080, and one to its right at 1920, 0 with 2560 × 1440. The box is 4480 × 1440. A button let go at 1000, 1060 is inside that box, so today it stays there. Only its rows 1060 to 1079 are on the left monitor, and the other 40 rows are in the gap below it. With the new rule the button comes to rest at 1000, 1020, and the window moves up by the same 40 pixels.

I want to correct this at the drop and not in `move()`. If every move were clamped to a single monitor, the button would jump at the border between two monitors, and it would catch on the corner of a gap while the user is only passing it on the way to the next monitor. The bounding box is a good limit while the pointer is held down. What matters is where the button rests, so the check belongs in `release()`, once the drag is known to be real.

The condition for correcting needs care. Testing whether one monitor contains the whole button would be too strict, because a button lying across the shared edge of two monitors is completely visible and the user may well want it there. So the question is whether the monitors together show all of it. At 1890, 500 in the same setup, the left monitor shows columns 1890 to 1919 and the right one shows 1920 to 1949, so that button must not move.

Adding up the visible areas per monitor would answer this for side-by-side monitors, but it counts pixels twice when monitors overlap, as mirrored ones do, and could then call a half-hidden button visible. I prefer to subtract. `isCovered` takes the first monitor that touches the rectangle, cuts the shown part out, and asks the same question about the strips above, below, left and right of it. An empty strip counts as shown, and a strip that no monitor touches means something is hidden. The strips are always smaller than the rectangle and no longer touch the monitor just used, so the recursion ends quickly. `QRegion` could do the subtraction too, but it would bring in QtGui for a few lines of `QRect` arithmetic.

If something is hidden, `settledButton` clamps the button to each monitor in turn with the existing `clampButton` and keeps the result that needs the shortest way, measured with `manhattanLength`. For the button at 1000, 1060 the left monitor costs 40 pixels and the right one 920, so the left one wins. For a button at 1890, 1100, below the left monitor and half on the right one, the ways are 110 and 30 pixels, and it goes to 1920, 1100 on the right monitor.

The list of monitors has to come from somewhere, because the press keeps only the box. I read `allMonitors()` again in `release()`. This costs one more query per finished drag, and it means that a monitor unplugged during the drag no longer counts as a place to rest. The `boundingBox` in the drop remains the one taken at the press. When no monitor is reported, there is nothing to measure against, so the button stays where the drag left it.

The window must really go to the corrected place. Today `moveWindow()` runs at release only if a frame was still pending. A drag that paused over a gap has no pending frame, so the move must also happen whenever the settled place differs from the dropped one. If both apply, one call is enough, since `m_target` already holds the final position by then. A failing move is still logged by `moveWindow()` as before.

The caller notices one difference: after a correction, `windowPosition` and `buttonPosition` name the settled place. That is what a docking step needs, because it then works from the place the window was sent to. For a single monitor nothing should change, as the moves are already clamped to a box equal to that monitor. The comment in `release()` promising that the button rests where it was let go needs the exception, and the comments on the box and the clamp should say who deals with the gaps.

Tests should use the unequal pair of monitors. They should pin down the correction to 1000, 1020 with the window moved accordingly, both with a frame still pending and after it has fired, and the choice of the right monitor for 1890, 1100. The button at 1890, 500 should stay in place without an extra window move. A case with overlapping monitors and one with an empty monitor list would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into window positions, one press at a time. press() takes a snapshot of
  * the scale, window place and monitors, and move() computes each target from that snapshot, so
- * rounding does not add up and a replaced frame loses nothing. m_active means a press is held,
+ * rounding does not add up and a replaced frame loses nothing. release() brings a button that a
+ * gap between the monitors would hide back onto one of them. m_active means a press is held,
  * m_ready that its snapshot is complete, and m_moved that the threshold was passed.
  */
 #include "ButtonDrag.h"
@@ -12,6 +13,47 @@
 #include <cmath>
 
 namespace quenza {
+
+namespace {
+
+// Whether the monitors together show all of `rect`. The part on the first monitor that touches it
+// is cut out, and the strips left around that part are tested in the same way; so a rectangle
+// across two monitors counts as shown, and overlapping monitors are not counted twice.
+bool isCovered(const QRect &rect, const QList<QRect> &monitors)
+{
+    if (rect.isEmpty())
+        return true;
+    for (const QRect &monitor : monitors) {
+        const QRect shown = rect.intersected(monitor);
+        if (shown.isEmpty())
+            continue;
+        const QRect above(rect.left(), rect.top(), rect.width(), shown.top() - rect.top());
+        const QRect below(rect.left(), shown.bottom() + 1, rect.width(), rect.bottom() - shown.bottom());
+        const QRect before(rect.left(), shown.top(), shown.left() - rect.left(), shown.height());
+        const QRect after(shown.right() + 1, shown.top(), rect.right() - shown.right(), shown.height());
+        return isCovered(above, monitors) && isCovered(below, monitors)
+            && isCovered(before, monitors) && isCovered(after, monitors);
+    }
+    return false;
+}
+
+// Where a button let go at `button` comes to rest: right there when the monitors show all of it
+// or none is known, otherwise inside the monitor that is the shortest way off.
+QPoint settledButton(QPoint button, double scale, const QList<QRect> &monitors)
+{
+    const int size = CompactGeometry::buttonSize(scale);
+    if (isCovered(QRect(button, QSize(size, size)), monitors))
+        return button;
+    std::optional<QPoint> nearest;
+    for (const QRect &monitor : monitors) {
+        const QPoint inside = CompactGeometry::clampButton(button, scale, monitor);
+        if (!nearest || (inside - button).manhattanLength() < (*nearest - button).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(button);
+}
+
+} // namespace
 
 ButtonDrag::ButtonDrag(Scheduler &scheduler, WindowOperations &window, int frameMs)
     : m_window(window), m_frames(scheduler, frameMs)
@@ -38,6 +80,7 @@
     m_windowStart = position.value();
     m_target = m_windowStart;
     m_offset = CompactGeometry::buttonOffset(quadrant, m_scale);
+    // With monitors of unequal size the box also holds gaps that none of them shows.
     m_box = CompactGeometry::boundingBox(m_window.allMonitors());
     m_ready = true;
 }
@@ -60,7 +103,8 @@
         started = true;
     }
     // The clamp applies to the button, so the rest of the window may reach past the box; taking
-    // the offset away again gives the window's position.
+    // the offset away again gives the window's position. Gaps inside the box stay open during the
+    // drag, so the button does not catch on them on its way to another monitor.
     const QPoint button = CompactGeometry::clampButton(m_windowStart + m_offset + physical, m_scale, m_box);
     m_target = button - m_offset;
     m_frames.request([this] { moveWindow(); });
@@ -78,15 +122,20 @@
     if (!m_active)
         return std::nullopt;
     m_active = false;
-    // The last move not yet made is made now, so the button rests where it was let go.
+    // The last move not yet made is made below, so the button rests where it was let go, or on a
+    // monitor close by when a part of it would be hidden there.
     const bool movePending = m_frames.pending();
     m_frames.cancel();
     if (!m_moved)
         return std::nullopt;
     m_moved = false;
-    if (movePending)
+    // The monitors are read again: one unplugged during the drag is no place to rest.
+    const QPoint dropped = m_target + m_offset;
+    const QPoint settled = settledButton(dropped, m_scale, m_window.allMonitors());
+    m_target = settled - m_offset;
+    if (movePending || settled != dropped)
         moveWindow();
-    return Drop{m_target, m_target + m_offset, m_scale, m_box};
+    return Drop{m_target, settled, m_scale, m_box};
 }
 
 void ButtonDrag::cancel()
